When a frame test waits for a screen that never settles, the failure shows only that a check was false. It should also say which screen was awaited, which page and route the window shows instead, and whether a transition is still running. A redirect and a stuck animation could then be told apart from the test output.

`open` ends by returning `drive.settledOn(screen)`, and the contacts and Escape checks wrap the same call in `QVERIFY`. `WindowDriver::settledOn` combines several conditions into one bool: a page exists, its `objectName` matches, and the stack is not `busy`. When the wait runs out, `QVERIFY` prints just the expression text. The reader cannot tell a wrong page from a right page still in transition.

I put the report in a `settledOn` member of `Framed`, because `Framed` holds both the driver and the scope, so it can give the router's path next to the page's name. `WindowDriver` knows nothing of the router. Other tests share it and probably call it with short time-outs where a miss is expected, so a warning there would be noise. Returning a message to every caller for `QVERIFY2` would also work, but it would change the simple `QVERIFY(f.open(...))` pattern. A `qWarning` just before the false result keeps that pattern, and Qt Test prints it beside the failure.

Suppose the contacts test goes to `/contacts` but is redirected to a page named `loginScreen` at `/login`. Today the output is only that `f.drive.settledOn(...)` returned false. With the new member, the warning reads "waited for contactsScreen, but the page at /login is loginScreen". If the contacts page is there but its transition never ends, it reads "waited for contactsScreen, but the page at /contacts is contactsScreen, still in transition".

The page can be null when the stack is absent or empty, so the message then says "missing". The `busy` property is read only when a page exists, which implies that the stack exists too. The result and the default time-out are those of the driver's own call, and a wait that succeeds prints nothing. No new test case is needed, since the existing checks run through the new member and still fail on the same condition.

@@ -89,7 +89,19 @@
         drive.window->show();
         if (!QTest::qWaitForWindowExposed(drive.window))
             return false;
-        return drive.settledOn(screen);
+        return settledOn(screen);
+    }
+    // Waits as drive.settledOn does. When the wait runs out, a warning says where the window stands
+    // instead, since the caller's QVERIFY shows only that the wait failed.
+    bool settledOn(const QString &screen) const
+    {
+        if (drive.settledOn(screen))
+            return true;
+        const QQuickItem *page = drive.page();
+        qWarning("waited for %s, but the page at %s is %s%s", qPrintable(screen),
+                 qPrintable(t.scope->router()->path()), page ? qPrintable(page->objectName()) : "missing",
+                 page && drive.stack()->property("busy").toBool() ? ", still in transition" : "");
+        return false;
     }
     // Searching from the window's content item finds items anywhere under it, not only in the
     // current page.
@@ -385,7 +397,7 @@
         Framed f;
         QVERIFY(f.open(QSize(1000, 800)));
         f.t.scope->router()->go(QStringLiteral("/contacts"));
-        QVERIFY(f.drive.settledOn(QStringLiteral("contactsScreen")));
+        QVERIFY(f.settledOn(QStringLiteral("contactsScreen")));
         QQuickItem *fab = nullptr;
         QVERIFY(spinUntil([&] { return (fab = f.find(QStringLiteral("addContact"))) != nullptr; }));
         // The wait lets the button's entrance finish before the first sample.
@@ -445,7 +457,7 @@
             QSKIP("every screen is built");
         QVERIFY(byName(f.drive.page(), QStringLiteral("bottomBar")));
         QTest::keyClick(f.drive.window, Qt::Key_Escape);
-        QVERIFY(f.drive.settledOn(QStringLiteral("dashboardScreen")));
+        QVERIFY(f.settledOn(QStringLiteral("dashboardScreen")));
     }
 };
 
